When the CPU has AVX2, the multiply combines of a child's line into its parent's still run one sample at a time through 64-bit products, in both the single and the split form. Writing a split line into silent lines also drops to the plain loop for a side whose gain is negative. Please give both multiplies an AVX2 path, with gains from -4096 to 4096 for the split one, and extend the silent-line path to gains down to -4096. Every sample must stay exactly as the plain loops give it, and clearing sono_use_avx2 must still select those loops.

The multiply combines have no vector path at all. mul_buffer widens each product to int64_t, shifts it right by r and clamps it through sono_clamp16, and mul_buffer_split does the same twice with a gain in front. Neither function looks at sono_use_avx2. The 64-bit widening is what makes these loops expensive, because it leaves few values in each vector register even where the compiler manages to vectorise them.

scale_split is a smaller case of the same gap. It does consult sono_use_avx2, but each side takes scale_line16_avx2 only when its gain is from 0 to 4096. A side with a negative gain is computed entirely by the plain loop. The renderer calls this function with two entries of stereo_contrib, and a pan table of that kind probably holds negative gains towards its ends, so I want the range to be symmetric.

The 64-bit type is not needed for the product itself. Two int16_t values multiply to at most 2^30 in magnitude, reached by -32768 times -32768, and that fits in 32 bits. The shift r is held between 0 and 31 by the helper just above mul_buffer, so an arithmetic 32-bit shift gives the same value as the 64-bit one for every r that can occur.

I could widen eight samples at a time to 32 bits and multiply there. I prefer to take the low and high 16-bit halves of sixteen products and interleave them into whole 32-bit products. After the shift, _mm256_packs_epi32 narrows them again. The unpack and the pack both work within 128-bit lanes, so the samples come back in their original order without a permute. The pack clamps to -32768..32767, and a max with -32767 then gives the range of sono_clamp16.

The split form needs more care because the gain comes first: src * g / 4096 is truncated towards zero and then multiplied by the destination. scaled16 already produces that truncated value in 16-bit lanes for gains from 0 to 4096. Truncation is symmetric around zero, so for a negative gain I can scale by its magnitude and apply the sign later. The question is where exactly to apply it.

The sign cannot go on the scaled sample in 16 bits. With src = -32768 and g = -4096 the scaled sample is 32768, which int16_t does not hold. Take a destination of 16384 and r = 15: the plain loop computes 32768 * 16384 = 536870912 and shifts it to 16384. A saturated 32767 would give 16383 instead. Under the new code the scaled sample is -32768, the product is -536870912, the sign turns it into 536870912, and the shift gives 16384 as today.

The sign also has to be applied before the shift, since a right shift of a negative number rounds down. If the scaled magnitude is 1, the destination is 3, the gain is negative and r is 1, the plain loop computes -3 >> 1, which is -2. Shifting first and negating afterwards would give -1. So the shared multiply step takes a sign vector, applies it to the 32-bit products and only then shifts. mul_buffer passes plus one for every product.

For scale_split the sign can stay in 16 bits, because there the result is clamped straight away. A saturating subtraction from zero maps -32768 to 32767, and this is what sono_clamp16 makes of the true value 32768 when src is -32768 and g is -4096. Every other scaled value negates exactly. With a positive gain of 4096 the same source still gives -32768, which the existing max turns into -32767. The comment above scale_line16_avx2 states the old range and names -32768 as the only value that needs the clamp, so it has to be corrected.

The range check on the split multiply is made for each side on its own. A gain beyond 4096 in magnitude leaves that side's vector count at zero, and its plain loop runs from the first sample as now. When the range holds, the plain loop starts where the vector loop stops, which covers the last n modulo 16 samples. A line shorter than sixteen samples therefore goes wholly through the plain code, and so does everything when sono_use_avx2 is false.

These multiply functions do not mark their pointers __restrict, unlike scale_split. Each vector step loads the source and the destination before it stores, so passing the same line as both still gives the plain result in mul_buffer. Lines that overlap at an offset would differ, but the renderer passes the output buffers of separate nodes, which are separate rows.

I leave xor_buffer and or_buffer alone. They are single bitwise operations on 16-bit values with no widening, the kind of loop a compiler vectorises well by itself, so intrinsics would gain little there. The comment at the top of the file should say that the adds and multiplies come in AVX2 as well, since it already lists the variants of the oscillators.

A test should run each function with sono_use_avx2 set and cleared and compare whole lines. The lengths should include values below sixteen and values that are not multiples of it. Useful samples are -32768, -32767, -1, 0, 1 and 32767 on both sides, with gains of -4096, -1, 0, 1 and 4096, plus one gain just outside the range. The shifts should reach both ends of the clamp. The tests that use lines of one sample exercise only the plain tail, so they would not notice a mistake in the vector part.

@@ -1,6 +1,7 @@
 // Oscillators and line buffers: the pitch-to-step conversion, wavetable
 // oscillators (plain, AVX2 and AVX-512 loops) and the combines of a child's
-// line into its parent's (add, multiply, xor, or; split over two sides).
+// line into its parent's (add, multiply, xor, or; split over two sides; the
+// adds and multiplies also in AVX2).
 // The loops are written to be vectorised.
 #pragma GCC optimize("O3")
 #include <algorithm>
@@ -228,9 +229,34 @@
     return r < 0 ? 0 : r > 31 ? 31 : r;
 }
 
+// (a * b * sg) >> count for sg = 1 or -1, clamped to -32767..32767. The
+// 32-bit products (at most 2^30) are put together from their halves; unpack
+// and pack work in the same lanes, so the order is kept.
+__attribute__((target("avx2"), always_inline)) static inline __m256i mul_shift16(__m256i a, __m256i b, __m256i sg,
+                                                                                 __m128i count) {
+    __m256i l = _mm256_mullo_epi16(a, b);
+    __m256i h = _mm256_mulhi_epi16(a, b);
+    __m256i p0 = _mm256_sra_epi32(_mm256_sign_epi32(_mm256_unpacklo_epi16(l, h), sg), count);
+    __m256i p1 = _mm256_sra_epi32(_mm256_sign_epi32(_mm256_unpackhi_epi16(l, h), sg), count);
+    return _mm256_max_epi16(_mm256_packs_epi32(p0, p1), _mm256_set1_epi16(-32767));
+}
+
+__attribute__((target("avx2"))) static int mul_buffer_avx2(int16_t* dst, const int16_t* src, int n, int r) {
+    const __m256i sg = _mm256_set1_epi32(1);
+    const __m128i count = _mm_cvtsi32_si128(r);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mul_shift16(d, x, sg, count));
+    }
+    return i;
+}
+
 void mul_buffer(int16_t* dst, const int16_t* src, int n, int shift) {
     int r = clamp_shift(shift);
-    for (int i = 0; i < n; i++) dst[i] = (int16_t)sono_clamp16(((int64_t)dst[i] * src[i]) >> r);
+    int i0 = sono_use_avx2 ? mul_buffer_avx2(dst, src, n, r) : 0;
+    for (int i = i0; i < n; i++) dst[i] = (int16_t)sono_clamp16(((int64_t)dst[i] * src[i]) >> r);
 }
 
 void xor_buffer(int16_t* __restrict dst, const int16_t* __restrict src, int n) {
@@ -252,21 +278,44 @@
     for (int i = a1; i < n; i++) dst1[i] = (int16_t)sono_clamp16(dst1[i] + src[i] * g1 / 4096);
 }
 
+// One side of mul_buffer_split for -4096 <= g <= 4096: the source scaled by
+// |g|, the sign of g put on the 32-bit product (-32768 * -4096 / 4096 does
+// not fit 16 bits) before the shift, which rounds down.
+__attribute__((target("avx2"))) static int mul_scaled16_avx2(int16_t* dst, const int16_t* src, int n, int g, int r) {
+    const __m256i vg = _mm256_set1_epi16((int16_t)(g < 0 ? -g : g)), sg = _mm256_set1_epi32(g < 0 ? -1 : 1);
+    const __m128i count = _mm_cvtsi32_si128(r);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mul_shift16(scaled16(x, vg), d, sg, count));
+    }
+    return i;
+}
+
 void mul_buffer_split(int16_t* dst0, int16_t* dst1, int g0, int g1, const int16_t* src, int n, int shift) {
     int r = clamp_shift(shift);
-    for (int i = 0; i < n; i++) dst0[i] = (int16_t)sono_clamp16(((int64_t)(src[i] * g0 / 4096) * dst0[i]) >> r);
-    for (int i = 0; i < n; i++) dst1[i] = (int16_t)sono_clamp16(((int64_t)(src[i] * g1 / 4096) * dst1[i]) >> r);
+    int a0 = 0, a1 = 0;
+    if (sono_use_avx2) {
+        if (g0 >= -4096 && g0 <= 4096) a0 = mul_scaled16_avx2(dst0, src, n, g0, r);
+        if (g1 >= -4096 && g1 <= 4096) a1 = mul_scaled16_avx2(dst1, src, n, g1, r);
+    }
+    for (int i = a0; i < n; i++) dst0[i] = (int16_t)sono_clamp16(((int64_t)(src[i] * g0 / 4096) * dst0[i]) >> r);
+    for (int i = a1; i < n; i++) dst1[i] = (int16_t)sono_clamp16(((int64_t)(src[i] * g1 / 4096) * dst1[i]) >> r);
 }
 
 // add_buffer_split into two silent lines: each side gets the source
-// scaled by its gain (scaled16, 0 <= g <= 4096), clamped (only -32768
-// needs it).
+// scaled by its gain (-4096 <= g <= 4096: scaled16 by |g|, then negated for
+// g < 0), clamped (only -32768 and, from the saturating negation, 32768
+// need it).
 __attribute__((target("avx2"))) static int scale_line16_avx2(int16_t* dst, const int16_t* src, int n, int g) {
-    const __m256i vg = _mm256_set1_epi16((int16_t)g), lo = _mm256_set1_epi16(-32767);
+    const __m256i vg = _mm256_set1_epi16((int16_t)(g < 0 ? -g : g)), lo = _mm256_set1_epi16(-32767);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_max_epi16(scaled16(x, vg), lo));
+        __m256i y = scaled16(x, vg);
+        if (g < 0) y = _mm256_subs_epi16(_mm256_setzero_si256(), y);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_max_epi16(y, lo));
     }
     return i;
 }
@@ -275,8 +324,8 @@
                  const int16_t* __restrict src, int n) {
     int a0 = 0, a1 = 0;
     if (sono_use_avx2) {
-        if (g0 >= 0 && g0 <= 4096) a0 = scale_line16_avx2(dst0, src, n, g0);
-        if (g1 >= 0 && g1 <= 4096) a1 = scale_line16_avx2(dst1, src, n, g1);
+        if (g0 >= -4096 && g0 <= 4096) a0 = scale_line16_avx2(dst0, src, n, g0);
+        if (g1 >= -4096 && g1 <= 4096) a1 = scale_line16_avx2(dst1, src, n, g1);
     }
     for (int i = a0; i < n; i++) dst0[i] = (int16_t)sono_clamp16(src[i] * g0 / 4096);
     for (int i = a1; i < n; i++) dst1[i] = (int16_t)sono_clamp16(src[i] * g1 / 4096);
